When someone mistypes an option, such as --projektor, --hlep or -platfrom, the program only says that the option is unknown. The user then has to open the help and compare spellings, although the intended option is a letter or two away. The refusal should also name the most similar option the program accepts, its own or one of Qt's, written with its usual dashes. Differences in letter case should not matter. A word that resembles no option should get the same message as today. A mistyped option must still be refused, in one line.

When the parser fails, parseCommandLine asks it for unknownOptionNames(). If the list isn't empty, it refuses with "neznámá volba %1", filled in by writtenAs with the option as the user typed it. That says what is wrong but not what would be right. The caller in Startup.cpp passes the result to answerCommandLine, so this one line is what the user gets before the program ends.

The need is greatest for slips of spelling. --projector is an English word in a program that speaks Czech, so --projektor is an easy mistake to make. The unknown name is already at hand when the message is built, and the accepted names are in two tables in this file. Nothing compares the two, and that comparison is all that is missing.

I considered accepting a near miss as if it were the intended option. That would change which command lines start the program, and a wrong guess would do something the user didn't ask for. A suggestion in the refusal is safer: action stays Refuse, the exit status is not touched, and the user decides. CommandLine also needs no new member, because errorMessage already carries the text.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a common slip, and plain edit distance charges two for it. With that charge, --hlep would be two away from --help, which is too far for a word of four letters if short words are to stay strict. With the swap counted as one, it is within reach.

The limit has to grow with the length of the word, or short options would attract almost anything. I allow name.size() / 3 slips and cap that at two. So one or two letters allow no slip, three to five letters allow one, and six or more allow two. An unknown -x therefore can't turn into a suggestion of some other single letter just because replacing one letter always works. The cap keeps a long unrelated word from collecting enough allowance to match something by accident.

Case is handled separately, by lowering the typed name before comparing. The names in the tables are lower case, so --Help has zero slips against help, and -V has zero against v even though its allowance is zero. QString::toLower doesn't depend on the system locale, so the result is the same on every machine. The message still quotes the option as typed, because writtenAs gets the original name.

Take --projektor through both versions. Today the reason handed to refused is "neznámá volba --projektor". With the change, the name has nine letters, so 9 / 3 is 3 and the cap makes it 2, which sets fewest to 3. Against projector there is one replaced letter, so fewest drops to 1 and nearest becomes --projector. The reason is then "neznámá volba --projektor, nejpodobnější je --projector".

The opposite case is --foo. It has three letters, so one slip is allowed, and probably no accepted name lies within one slip of it. similarOption then returns an empty string, nothing is appended, and the reason stays "neznámá volba --foo", exactly as now. An empty name is harmless too: its allowance is zero, and every name in the tables has at least one letter, so at least one slip would be needed.

The search covers the program's own options first and Qt's second, and a later candidate wins only with strictly fewer slips. A tie thus goes to the program's own option, which is the likelier intention in a classroom program. Leaving Qt's options out would be simpler, but they are accepted here as well, and -platfrom is as easy to type as --projektor. I write Qt's names with one dash, the way the header comment writes -platform NAME, and the program's own names the way the help writes them.

That last point needs the dash rule in a second place. Today it sits inside the loop of optionNamesText: one dash for a name of one letter, two for a longer one. Copying it would let the help and the suggestion drift apart, so I give it a function of its own, dashedName, and let optionNamesText call it. The expression stays the same, so the names in the help come out as before. The comment on ProgramOption::names says that optionNamesText adds the dashes, so it has to name the new function instead.

The rest of the refusal keeps its behaviour. Only the first unknown name is reported when there are several, so the suggestion refers to that one as well. The addition is attached with += after the user's text has been filled in, so a percent sign in the typed argument can't be mistaken for a placeholder of the second literal. It contains no line break, so errorMessage remains one line. The cost is a small table of numbers per known name, computed once before the program ends.

The tests call parseCommandLine with a list that starts with teplobeh, so new cases fit there easily. They should pin down --projektor, --hlep, -platfrom and -V with their suggestions, and --foo and -x without one, all with action Refuse. One case with two unknown options should show that the first decides. I still have to check whether an existing case expects the exact message for an option that happens to be close to a real one; a word that resembles nothing keeps its text.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +36,8 @@
 
 // The program's own options, in the order --help lists them.
 struct ProgramOption {
-    // Without dashes; optionNamesText adds them by length, one for a single letter and two for a
-    // longer name.
+    // Without dashes; dashedName adds them by length, one for a single letter and two for a longer
+    // name.
     QStringList names;
     // UTF-8 on one line; wrapped() breaks it at its spaces for the help.
     const char* description;
@@ -60,6 +61,12 @@
         {{QStringLiteral("v"), versionOption}, "vypíše verzi programu a skončí"},
     };
     return options;
+}
+
+// One of the program's own option names as the user types it and the help lists it.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
 // Options the application object takes out of the arguments itself (QCoreApplication,
@@ -137,6 +144,56 @@
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return QLatin1Char('-') + name;
+}
+
+// The number of typing slips between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option most like an unknown name, with its dashes, or an empty string if none is
+// close enough.
+QString similarOption(const QString& name)
+{
+    // One slip is allowed from three letters on and two from six. In a shorter name only the case
+    // may differ, so "-V" finds "-v" but "-x" finds nothing.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    // The names in both tables are lower case.
+    const QString lowered = name.toLower();
+    const auto consider = [&](const QString& known, const QString& written) {
+        const qsizetype slips = typingSlips(lowered, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = written;
+        }
+    };
+    // Of equally similar options the first one stays, so the program's own go before Qt's.
+    for (const ProgramOption& option : programOptions()) {
+        for (const QString& known : option.names)
+            consider(known, dashedName(known));
+    }
+    for (const QtOption& option : kQtOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        consider(known, QLatin1Char('-') + known);
+    }
+    return nearest;
 }
 
 // Why the parser refused options it knows: a value missing after the last argument, or a
@@ -196,7 +253,7 @@
 {
     QStringList written;
     for (const QString& name : option.names)
-        written << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+        written << dashedName(name);
     return written.join(QLatin1String(", "));
 }
 
@@ -212,8 +269,14 @@
         // Unknown names come first, because valueProblem() assumes that the parser knew every
         // option.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refused(QStringLiteral("neznámá volba %1").arg(writtenAs(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString reason =
+                QStringLiteral("neznámá volba %1").arg(writtenAs(arguments, unknown.first()));
+            const QString similar = similarOption(unknown.first());
+            if (!similar.isEmpty())
+                reason += QStringLiteral(", nejpodobnější je %1").arg(similar);
+            return refused(reason);
+        }
         return refused(valueProblem(arguments));
     }
     // Words after "--" land here too, so "-- -h" is refused instead of showing the help.
